The object search tests say too little about the result menu as a whole. They feed it at most one online object, choose only the last item, and after a failed request look only at the final menu entry. For a refused connection they do not look at the menu at all. Lost local results, mixed-up entries or leftovers from an earlier search could slip through. Please cover answers with several objects, choosing local as well as online results, the complete menu after each failure and with an unusable service address, and a second search replacing the first one's results.

The result menu is what the user actually gets from an object search, and the tests in SimbadQuery check it mostly from its last line. AnswerAddsItemsAfterTheLocalOnes compares the full list of titles while the request is out. After the answer it falls back to a count of 4 and the last title. It then triggers only the last action, so nothing there shows that the local item above it hands over an entry.

FailuresAreLoggedAndReenableTheField is weaker still. For the three stub cases it checks that the last title is the disabled SIMBAD header, and for the refused address it checks only the log line. Take a menu that holds just "-- SIMBAD -- (disabled)" because the local results were dropped on failure. The present check reads that single title as the last one and passes, although the user has lost the star that was found locally.

BadServiceAddressSearchesOnlyLocally has the same gap. It searches for Sirius with an unusable address and looks only at the final header, so the local search its name promises is never confirmed. The expected content is already known: the first test states the three titles that a search for Sirius gives before any answer.

The other gap is the answer itself. ANSWER holds one block, from BEGIN to END, so it cannot reveal what happens to a second object. The script asks the service for one block per object, so an answer with several blocks is ordinary. A mistake there, such as two items sharing one entry, would select the wrong object on the map without any test noticing.

I want one way to read the menu and one way to use it, both in the fixture. Reading means collecting the entry of each enabled action in menu order, which entries() does by the same isEnabled() distinction that titles() uses to mark headers. Using it means triggering each enabled action and comparing what the callback received with those entries, which is chooseEveryResult().

That helper clears chosen first, so it can run several times in one test. It takes the entries before triggering anything, so the comparison is against what the menu offered at that moment. It also expects at least one result and no null entry. Without those two expectations, an empty menu or a row of null pointers would compare equal to itself and prove nothing.

I could instead write out a trigger and a comparison in each test, as the first test does today. That would repeat the same lines in five tests and invite checking only the last item again. The fixed titles deserve the same treatment, so LOCAL_TITLES holds the two headers with the Sirius line between them, and expectations with online results append to it.

Typing the query and waiting are joined in ask(), so the first test repeats the typing by hand to look at the state in between. Splitting off start() removes that repetition, and ask() keeps its behaviour of typing, searching and waiting. The first test can then also choose the local result while the field is still disabled. That is a fair expectation, because the title list at that point already shows the item as enabled, and triggering an action is synchronous, so no answer can arrive in the middle.

For several objects I append a second block for Betelgeuse to ANSWER and call the result TWO_OBJECTS. Both blocks carry BEGIN, a position, an identifier, a HIP number, a name and END, so the sample relies on no special handling of missing fields. With this answer the menu should hold five titles, ending in "* alf CMa, Sirius" and "* alf Ori, Betelgeuse". The three entries should have the ids 32349, 32349 and 27989, where the first belongs to the local star.

The positions are worth pinning because they show that each block's numbers land in its own entry. The sample gives RA in degrees, while j2kRA is kept in hours, so 101.28715533 should become about 6.75248 and 88.79293899 about 5.91953. The declination stays in degrees. A tolerance of 1e-4 allows for rounding but not for a forgotten division by 15 or a swapped pair. The parsing itself lives in the object search, so the conversion is my reading of the documented units and has to be confirmed by running the test.

In the failure test I move the shared expectations into a local lambda that takes the service address and a description. The refused address then goes through exactly the same checks as the three stub modes, which is the simplest way to close its gap. The description becomes a SCOPED_TRACE, so failures inside chooseEveryResult() also name the case. The request count stays in the loop, since a refused connection has no stub to count with.

The query in that test has to become Sirius instead of M 31. The exact local titles for Sirius are established by the first test, whereas I would only be guessing the local matches for M 31. No check is lost by this: the log line is still compared exactly, and the full title list includes the header that was compared before. For the menu that holds only the header, the new comparison sets one title against three and fails, as it should.

Replacing results needs its own test, because a single search per test can hide leftovers. The sequence goes from a longer result to a shorter one: a search answered with TWO_OBJECTS gives five titles, and the following one answered with ANSWER must give four. If the menu were only appended to, the second list would be longer rather than shorter. I use a separate StubSimbadServer for each search, since whether one stub serves two requests in a row is a detail of the stub that this test should not depend on.

A refused search goes first in that same test, so it also pins that a failure leaves the search usable. After it the menu must equal LOCAL_TITLES, and the next search must bring online items as usual. None of this touches the log level, so the logging expectations remain with the tests that already own them. All of these expectations describe behaviour the program should already have, so no production code needs to change with them.

@@ -43,11 +43,15 @@
     defaults().remove(Setting::SIMBAD_URL.name());
   }
 
-  // Types the query and presses return; waits for the answer when one was asked for.
-  void ask(const QString &service, const QString &query) {
+  // Types the query and presses return.
+  void start(const QString &service, const QString &query) {
     defaults().setValue(Setting::SIMBAD_URL.name(), service);
     field.setText(query);
     search.search(&field);
+  }
+  // The same, then waits for the answer when one was asked for.
+  void ask(const QString &service, const QString &query) {
+    start(service, query);
     // The field is disabled while a request is out. Its re-enabling marks the end of the search,
     // including failures.
     ASSERT_TRUE(waitUntil([&] { return field.isEnabled(); }, 8000));
@@ -59,6 +63,24 @@
       out << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     return out;
   }
+  // The entries that the result items carry, in menu order. Section headers are left out.
+  std::vector<MapEntryPtr> entries() const {
+    std::vector<MapEntryPtr> out;
+    for (const QAction *action : search.resultsMenu().actions())
+      if (action->isEnabled()) out.push_back(action->data().value<MapEntryPtr>());
+    return out;
+  }
+  // Chooses each result item in turn and expects the callback to get exactly the item's entry.
+  void chooseEveryResult() {
+    const std::vector<MapEntryPtr> offered = entries();
+    EXPECT_FALSE(offered.empty());
+    for (const MapEntryPtr &entry : offered)
+      EXPECT_TRUE(entry);
+    chosen.clear();
+    for (QAction *action : search.resultsMenu().actions())
+      if (action->isEnabled()) action->trigger();
+    EXPECT_EQ(chosen, offered);
+  }
   QStringList lines;  // logged
   std::vector<MapEntryPtr> chosen;
   ObjectSearch search{SkyModel::shared(), [this](const MapEntryPtr &entry) { chosen.push_back(entry); }};
@@ -66,6 +88,12 @@
 };
 
 const QByteArray ANSWER = "BEGIN\nRA 101.28715533\nDEC -16.71611586\nID * alf CMa\nHIP 32349\nNAME Sirius\nEND\n";
+const QByteArray TWO_OBJECTS =
+    ANSWER + "BEGIN\nRA 88.79293899\nDEC 7.40706400\nID * alf Ori\nHIP 27989\nNAME Betelgeuse\nEND\n";
+
+// The menu of a search for Sirius without any online result.
+const QStringList LOCAL_TITLES = {QStringLiteral("-- LOCAL -- (disabled)"), QStringLiteral("HIP32349, α Canis Majoris, Sirius"),
+                                  QStringLiteral("-- SIMBAD -- (disabled)")};
 
 }  // namespace
 
@@ -76,23 +104,39 @@
 TEST_F(SimbadQuery, AnswerAddsItemsAfterTheLocalOnes) {
   StubSimbadServer stub(StubSimbadServer::Mode::Answer, 200, ANSWER);
   kestor_set_log_level(1);
-  defaults().setValue(Setting::SIMBAD_URL.name(), stub.address());
-  field.setText(QStringLiteral("Sirius"));
-  search.search(&field);
+  start(stub.address(), QStringLiteral("Sirius"));
   EXPECT_FALSE(field.isEnabled());  // while the request is out
-  EXPECT_EQ(titles(), QStringList({QStringLiteral("-- LOCAL -- (disabled)"), QStringLiteral("HIP32349, α Canis Majoris, Sirius"),
-                                   QStringLiteral("-- SIMBAD -- (disabled)")}));
+  EXPECT_EQ(titles(), LOCAL_TITLES);
+  chooseEveryResult();  // the local result can be chosen without waiting for the answer
   ASSERT_TRUE(waitUntil([&] { return field.isEnabled(); }, 8000));
-  EXPECT_EQ(titles().size(), 4);
-  EXPECT_EQ(titles().last(), QStringLiteral("* alf CMa, Sirius"));
-  const MapEntryPtr online = search.resultsMenu().actions().last()->data().value<MapEntryPtr>();
-  ASSERT_TRUE(online);
-  EXPECT_EQ(online->object.id, 32349);
-  search.resultsMenu().actions().last()->trigger();
-  EXPECT_EQ(chosen, std::vector<MapEntryPtr>{online});
+  EXPECT_EQ(titles(), LOCAL_TITLES + QStringList{QStringLiteral("* alf CMa, Sirius")});
+  const std::vector<MapEntryPtr> found = entries();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found[0] && found[1]);
+  EXPECT_EQ(found[0]->object.id, 32349);
+  EXPECT_EQ(found[1]->object.id, 32349);
+  chooseEveryResult();
   EXPECT_TRUE(stub.target.startsWith("/simbad/sim-script?script="));
   EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(stub.target.mid(26))), SimbadRequest::script(QStringLiteral("Sirius")));
   EXPECT_EQ(lines, QStringList({QStringLiteral("Waiting for SIMBAD response..."), QStringLiteral("Processed SIMBAD response")}));
+}
+
+// Each block of the answer becomes an item of its own, in the order of the answer and with its own
+// entry. The service gives the right ascension in degrees; the entry holds hours.
+TEST_F(SimbadQuery, EachObjectOfTheAnswerGetsItsOwnItem) {
+  StubSimbadServer stub(StubSimbadServer::Mode::Answer, 200, TWO_OBJECTS);
+  ask(stub.address(), QStringLiteral("Sirius"));
+  EXPECT_EQ(titles(), LOCAL_TITLES + QStringList({QStringLiteral("* alf CMa, Sirius"), QStringLiteral("* alf Ori, Betelgeuse")}));
+  const std::vector<MapEntryPtr> found = entries();
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found[1] && found[2]);
+  EXPECT_EQ(found[1]->object.id, 32349);
+  EXPECT_NEAR(found[1]->object.j2kRA, 101.28715533 / 15, 1e-4);
+  EXPECT_NEAR(found[1]->object.j2kDec, -16.71611586, 1e-4);
+  EXPECT_EQ(found[2]->object.id, 27989);
+  EXPECT_NEAR(found[2]->object.j2kRA, 88.79293899 / 15, 1e-4);
+  EXPECT_NEAR(found[2]->object.j2kDec, 7.40706400, 1e-4);
+  chooseEveryResult();
 }
 
 // The & and + characters must arrive percent-encoded and decode back into the exact script.
@@ -116,17 +160,34 @@
       {"silent until the time-out", StubSimbadServer::Mode::Silent, 0},
       {"error status without a body", StubSimbadServer::Mode::Answer, 500},
   };
+  // The local results stay in the menu and can still be chosen.
+  const auto expectFailure = [this](const QString &service, const char *what) {
+    SCOPED_TRACE(what);
+    lines.clear();
+    ask(service, QStringLiteral("Sirius"));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Failed to connect to SIMBAD...")});
+    EXPECT_EQ(titles(), LOCAL_TITLES);
+    chooseEveryResult();
+  };
   for (const Case &c : cases) {
-    lines.clear();
     StubSimbadServer stub(c.mode, c.status);
-    ask(stub.address(), QStringLiteral("M 31"));
+    expectFailure(stub.address(), c.what);
     EXPECT_GE(stub.requests, 1) << c.what;  // Qt sends a GET again once when the peer closes early
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Failed to connect to SIMBAD...")}) << c.what;
-    EXPECT_EQ(titles().last(), QStringLiteral("-- SIMBAD -- (disabled)")) << c.what;
-  }
-  lines.clear();
-  ask(StubSimbadServer::refusingAddress(), QStringLiteral("M 31"));
-  EXPECT_EQ(lines, QStringList{QStringLiteral("Failed to connect to SIMBAD...")}) << "refused";
+  }
+  expectFailure(StubSimbadServer::refusingAddress(), "refused");
+}
+
+// A search drops the results of the one before it, and a failure does not spoil the next search.
+TEST_F(SimbadQuery, NextSearchReplacesTheResults) {
+  ask(StubSimbadServer::refusingAddress(), QStringLiteral("Sirius"));
+  EXPECT_EQ(titles(), LOCAL_TITLES);
+  StubSimbadServer two(StubSimbadServer::Mode::Answer, 200, TWO_OBJECTS);
+  ask(two.address(), QStringLiteral("Sirius"));
+  EXPECT_EQ(titles().size(), 5);
+  StubSimbadServer one(StubSimbadServer::Mode::Answer, 200, ANSWER);
+  ask(one.address(), QStringLiteral("Sirius"));
+  EXPECT_EQ(titles(), LOCAL_TITLES + QStringList{QStringLiteral("* alf CMa, Sirius")});
+  chooseEveryResult();
 }
 
 // A body sent with status 500 is still parsed like any other answer, and no failure line is
@@ -177,6 +238,7 @@
 // and the field ends enabled.
 TEST_F(SimbadQuery, BadServiceAddressSearchesOnlyLocally) {
   ask(QStringLiteral("not an address"), QStringLiteral("Sirius"));
-  EXPECT_EQ(titles().last(), QStringLiteral("-- SIMBAD -- (disabled)"));
+  EXPECT_EQ(titles(), LOCAL_TITLES);
+  chooseEveryResult();
   EXPECT_TRUE(field.isEnabled());
 }
